The steps of `Session` in the settings benchmark are hard to read because each one carries its results out by hand. One step fills in a `Figures` passed to it, three return an optional time, one returns a vector, and failures go into a public `problems` list that `measure` copies at the end. `measure` is mostly unpacking, and the two clicking steps repeat the same click code. The steps should read as the user's actions, with one consistent way to report times and problems. The figures and problem texts must stay exactly as they are.

`Session` holds everything that one size of the benchmark needs, and its public functions are the things a user does: open the window, turn a switch, click a tab. What makes them hard to follow is the way each one reports. `open`, `reloadWithOneMore` and `switchToReminders` return `std::optional<double>`, `toggleTwice` returns `std::vector<double>`, `count` writes into a `Figures&`, and failures go to the public member `problems`. That is four conventions for one kind of information.

The cost shows in `measure`. It creates a `Figures`, then unpacks three optionals with an `if` and a `push_back`, loops over the vector to append its values one at a time, passes the struct to `count`, and finally copies `session.problems` across. The order of the steps in a round is the interesting part of that function, and it is buried under the unpacking.

The optional also blurs what an absent time means. An empty result does not say why it is empty. The reason has already gone to `problems` by another route, so a reader has to check that every `return std::nullopt` has a `problem` call before it. They all do today, but the signature does not express the connection.

The cause is that the results live outside the object that produces them. `Figures` already has a field for each time, for the counts and for the problems. If the session owns one `Figures`, a step can put its time or its problem there directly, and nothing has to travel through a return value. So I give `Session` a private `figures_`, make the steps return `void`, and expose a single `const Figures& figures() const`.

I considered other ways. Giving every step the `Figures&` parameter that `count` has would be uniform, but every call would repeat the argument and the warm-up would need a struct it never reads. Returning a value that holds either a time or an error would join the two channels, but `measure` would still have to unpack it, and `toggleTwice` can produce a time and then a failure in the same call, which does not fit one such value. A session that keeps its own record handles both cases.

The helper `completed` is the natural place for the shared work. Today it notes the problems of a `Followed` and returns `completeMs` for someone else to store. I turn it into `record`, which takes the vector to append to as its first argument. If `settled` is false it notes that frames kept coming; if there is no `completeMs` it notes that no frame was drawn and returns; otherwise it appends the time. The two checks keep their order, so the problem texts come out in the same order as well.

One case in there is easy to break. A `Followed` with `settled` false can still have a `completeMs`. The present code notes the problem and still returns the time, so the time is counted. `record` must therefore not return after the first check. With `settled` false and `completeMs` at 42.0 for the reload, both versions note "reload: frames kept coming" and both put 42.0 into the reload times.

`toggleTwice` needs the same care with partial results. Suppose the first click completes in 12.0 ms and the second does not reach the store. Today `times` holds 12.0 when the function returns early, and `measure` appends it. With the new lines 12.0 is already in `figures_.toggle` when the second pass notes "the switch did not reach the store" and returns. The vector gains one value either way, and when both clicks succeed it gains two, in click order.

In `reloadWithOneMore` the added calendar has to be removed whether or not its row appeared. At present the function keeps a local optional alive across the clean-up only so that it can return it afterwards. Recording the time before the clean-up makes that variable unnecessary. The clean-up itself still runs on both paths, because neither branch returns. It is also still outside the measured time, since `follow` has finished before `record` is called.

The two clicking steps share one more piece of plumbing. Both work out the centre of an item in scene coordinates, convert it to a `QPoint`, and wrap `QTest::mouseClick` in a lambda for `follow`. I move this into a private `followClick` that takes the item. For a switch 40 wide and 20 high whose corner maps to (600, 100), the click lands at (620, 110) both before and after. The centre is still computed before `follow` is entered, so the computation does not become part of the timing.

The `problem` function keeps its check for duplicates and now works on `figures_.problems`. A problem that recurs in every round is still listed once per session. As `problems` is no longer a public member, outside code can read the list through `figures()` but can no longer change it. The `calendars` field was set by `measure`, so the constructor of `Session` sets it now, from the argument it already receives.

Lifetime deserves a thought, because `figures()` returns a reference into the session and `measure` owns that session as a local. `measure` returns `Figures` by value, so the copy is made before the local is destroyed, and no caller is left with a dangling reference. The cost is one copy of a few short vectors for each size, after all rounds have been timed, which cannot affect a figure.

`measure` then becomes the list of steps: open, count in the first round, toggle, reload, reminders, close. The order must not change, since the toggle and the reload work on the Calendars tab, and `open` selects that tab again at the start of the next round. A step that fails still does not stop the round, exactly as now. I leave that policy alone, because changing it would change what the benchmark reports.

This is a measuring program, so I would not add a unit test for it. What should be checked is that a run with a small size and two rounds still yields two open times, four switch times, two reload times and two reminders times when no step fails, and that no new problem text appears. The comments above the steps speak of returning a time, so they have to say which figure is recorded instead, and the comment on `Figures` should say that a step without a time leaves its reason under `problems`.

@@ -78,7 +78,9 @@
     std::vector<int> sizes{10, 100, 400};
 };
 
-// What the rounds of one size measured, in milliseconds.
+// What the rounds of one size measured; a Session fills it in step by step.
+// Times are in milliseconds; a step that has no time to give leaves its
+// reason under `problems`.
 struct Figures {
     int calendars = 0;
     std::vector<double> open, reminders, toggle, reload;
@@ -128,10 +130,11 @@
     FreshFolders() { test::resetPrivateEnvironment(); }
 };
 
-// One size's store, stores, models and window.
+// One size's store, stores, models and window, and what its steps measured.
 class Session : private FreshFolders {
 public:
     Session(QQmlEngine& engine, int calendars) : engine_(engine) {
+        figures_.calendars = calendars;
         registerDefaults(defaults_);
         writeStore(folder_, calendars);
         connection_ = folder_.open(false);
@@ -156,55 +159,53 @@
         test::settleWindow();
     }
 
-    // Opens the window on the Calendars tab; the time to its first complete frame.
-    std::optional<double> open() {
+    // Opens the window on the Calendars tab; records the time to its first
+    // complete frame under `open`.
+    void open() {
         settings_->setTab(QStringLiteral("calendars"));
         const Followed opened = watch_->follow([this] { controller_->show(); }, look_);
         if (!content() || !test::findItem(content(), QStringLiteral("calendarsPage"))) {
             problem(QStringLiteral("the Calendars tab did not show"));
-            return std::nullopt;
-        }
-        return completed(opened, "open");
+            return;
+        }
+        record(figures_.open, opened, "open");
     }
     void close() {
         controller_->window()->close();
         test::settleWindow();
     }
 
-    // The rows alive, shown, and the window's items, on the settled tab.
-    void count(Figures& figures) const {
-        figures.rows = countItems(content(), QStringLiteral("calendarRow_"));
-        figures.shownRows = int(shownItems(content(), QStringLiteral("calendarRow_")).size());
-        figures.items = countAllItems(controller_->window()->contentItem());
-    }
-
-    // Turns the first account's first calendar off and on again: each time
-    // to its first complete frame.
-    std::vector<double> toggleTwice() {
-        std::vector<double> times;
+    // Records the rows alive, shown, and the window's items, on the settled tab.
+    void count() {
+        figures_.rows = countItems(content(), QStringLiteral("calendarRow_"));
+        figures_.shownRows = int(shownItems(content(), QStringLiteral("calendarRow_")).size());
+        figures_.items = countAllItems(controller_->window()->contentItem());
+    }
+
+    // Turns the first account's first calendar off and on again; records the
+    // time to the first complete frame of each turn under `toggle`.
+    void toggleTwice() {
         const QString id = QStringLiteral("Account 1/cal000");
         for (bool shownAfter : {false, true}) {
             QQuickItem* row = test::findItem(content(), QStringLiteral("calendarRow_") + id);
             QQuickItem* toggle = row ? test::findItem(row, QStringLiteral("calendarSwitch")) : nullptr;
             if (!toggle) {
                 problem(QStringLiteral("no switch for ") + id);
-                return times;
+                return;
             }
-            const QPoint centre = toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint();
-            const Followed switched = watch_->follow(
-                [&] { QTest::mouseClick(controller_->window(), Qt::LeftButton, {}, centre); }, look_);
+            const Followed switched = followClick(*toggle);
             if (store_->hiddenCalendarIDs().contains(id) == shownAfter) {
                 problem(QStringLiteral("the switch did not reach the store"));
-                return times;
+                return;
             }
-            if (const auto ms = completed(switched, "switch")) times.push_back(*ms);
-        }
-        return times;
-    }
-
-    // A calendar added by another program, the store read again; the time
-    // to the first complete frame. The calendar is removed again after.
-    std::optional<double> reloadWithOneMore() {
+            record(figures_.toggle, switched, "switch");
+        }
+    }
+
+    // A calendar added by another program, the store read again; records the
+    // time to the first complete frame under `reload`. The calendar is
+    // removed again after.
+    void reloadWithOneMore() {
         folder_.collection(kAdded, QStringLiteral("events"), QStringLiteral("Added calendar"));
         const Followed reloaded = watch_->follow(
             [this] {
@@ -212,51 +213,61 @@
                 store_->reload();
             },
             look_);
-        std::optional<double> ms;
         if (!test::findItem(content(), QStringLiteral("calendarRow_") + kAdded)) {
             problem(QStringLiteral("the added calendar has no row"));
         } else {
-            ms = completed(reloaded, "reload");
+            record(figures_.reload, reloaded, "reload");
         }
         QDir(folder_.root() + u'/' + kAdded).removeRecursively();
         connection_->reset();
         store_->reload();
         test::drainFetches(*connection_);
         test::settleWindow();
-        return ms;
-    }
-
-    // Clicks the Reminders tab in the sidebar; the time to its first complete frame.
-    std::optional<double> switchToReminders() {
+    }
+
+    // Clicks the Reminders tab in the sidebar; records the time to its first
+    // complete frame under `reminders`.
+    void switchToReminders() {
         QQuickItem* tab = test::findItem(content(), QStringLiteral("sidebarRow_reminders"));
         if (!tab) {
             problem(QStringLiteral("no Reminders tab"));
-            return std::nullopt;
-        }
-        const QPoint centre = tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2)).toPoint();
-        const Followed switched =
-            watch_->follow([&] { QTest::mouseClick(controller_->window(), Qt::LeftButton, {}, centre); }, look_);
+            return;
+        }
+        const Followed switched = followClick(*tab);
         if (!test::findItem(content(), QStringLiteral("remindersPage"))) {
             problem(QStringLiteral("the Reminders tab did not show"));
-            return std::nullopt;
-        }
-        return completed(switched, "reminders");
-    }
-
-    QStringList problems;
+            return;
+        }
+        record(figures_.reminders, switched, "reminders");
+    }
+
+    // What the steps run so far have recorded.
+    const Figures& figures() const { return figures_; }
 
 private:
     QQuickItem* content() const { return controller_->content(); }
+    // Clicks the middle of `item` and follows the frames that come of it.
+    Followed followClick(const QQuickItem& item) {
+        const QPoint centre = item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
+        return watch_->follow([&] { QTest::mouseClick(controller_->window(), Qt::LeftButton, {}, centre); }, look_);
+    }
+    // Notes a problem, once however often it comes up.
     void problem(const QString& what) {
-        if (!problems.contains(what)) problems << what;
-    }
-    std::optional<double> completed(const Followed& followed, const char* what) {
+        if (!figures_.problems.contains(what)) figures_.problems << what;
+    }
+    // Adds the time to the first complete frame to `times`; notes frames that
+    // kept coming, and a missing frame, as problems of the step `what`.
+    void record(std::vector<double>& times, const Followed& followed, const char* what) {
         if (!followed.settled) problem(QStringLiteral("%1: frames kept coming").arg(QString::fromLatin1(what)));
-        if (!followed.completeMs) problem(QStringLiteral("%1: no frame drawn").arg(QString::fromLatin1(what)));
-        return followed.completeMs;
+        if (!followed.completeMs) {
+            problem(QStringLiteral("%1: no frame drawn").arg(QString::fromLatin1(what)));
+            return;
+        }
+        times.push_back(*followed.completeMs);
     }
 
     QQmlEngine& engine_;
+    Figures figures_;
     Defaults defaults_{test::configHome() + QStringLiteral("/quillet/preferences.json")};
     FakeTime time_{QDateTime::currentDateTime()};
     test::StoreFolder folder_{test::storeRoot()};
@@ -276,19 +287,16 @@
 };
 
 Figures measure(QQmlEngine& engine, int calendars, int rounds) {
-    Figures figures;
-    figures.calendars = calendars;
     Session session(engine, calendars);
     for (int round = 0; round < rounds; ++round) {
-        if (const auto ms = session.open()) figures.open.push_back(*ms);
-        if (round == 0) session.count(figures);
-        for (double ms : session.toggleTwice()) figures.toggle.push_back(ms);
-        if (const auto ms = session.reloadWithOneMore()) figures.reload.push_back(*ms);
-        if (const auto ms = session.switchToReminders()) figures.reminders.push_back(*ms);
+        session.open();
+        if (round == 0) session.count();
+        session.toggleTwice();
+        session.reloadWithOneMore();
+        session.switchToReminders();
         session.close();
     }
-    figures.problems = session.problems;
-    return figures;
+    return session.figures();
 }
 
 QString spread(std::vector<double> values) {
